createUsers sends its requests in fixed batches and starts the next batch only when the current one is finished, so one slow answer leaves the server's other workers idle. If the server goes silent, the run still asks for each remaining user, and every batch costs another full timeout. Creating many users should keep the server busy whichever answer comes first. It should also stop early, with one warning, once the server no longer answers. Users that were not made must stay invalid at their places in the list; failure warnings may follow the order of the answers.

createUsers exists so that a large set of test users is made quickly: the server hashes each password on a worker, and kInFlight is 4 because the test backend has that many workers. The loop does not keep those workers busy, though. It starts a batch of up to four requests, waits for each reply of the batch in turn, and only then builds the next batch.

The cost appears whenever answers take unequal time. Suppose ten users are wanted, user 1 takes eight seconds and every other user takes one. Users 0, 2 and 3 are done after about one second, but users 4 to 7 are not requested until user 1 has its answer, so three workers do nothing for about seven seconds.

The same loop handles a silent server badly. Each request carries its own timeout of 60 seconds, and a request that times out simply leaves its user with an empty id. The loop then moves on to the next batch as if nothing had happened. For ten users on a hung server that means batches of 4, 4 and 2, each timing out, so about three minutes pass before the caller gets a list of invalid users. A directory of hundreds would take far longer.

Both problems come from the batch being the unit of progress. I want the single call to be that unit: whenever any call ends, its place is free for the next user. With the ten users above, users 4, 5 and 6 start after about one second, and user 1 occupies only its own place for the rest of its eight seconds.

I put this into a function template, runServiceCalls, next to sendAsService. It takes the count, the number of calls allowed at once, a callable that starts call number index, and a callable that receives the reply for that index. The callable matters because a QCoro task begins running as soon as the coroutine is called. If I passed in ready-made tasks, all the requests would go out at once, so the task has to be created only when there is a place for it.

An alternative is to have four coroutines that each take the next index in a loop. I decide against it because those coroutines would share the list of users with createUsers, and one still suspended after the function gives up would resume into a list that is gone. With a plain loop, the list and the bookkeeping are touched only from the caller's stack. Each sendAsService coroutine owns copies of its arguments, and a late result ends up in a Pending object that nobody reads any more.

For the wait I use waitForEvents from the await helpers, with a condition that is true once any running call is done. It blocks for the next event instead of sleeping between checks, which suits a loop that wants to refill a place at once. Waiting on the oldest call with Pending::wait would bring back part of the present problem, because a slow oldest call would hide the faster ones behind it.

The outer limit needs some care. At present admin and createUsers both wait for kServiceCallLimit plus five seconds, so that the request's own timeout comes first and is what the caller sees. I give that sum a name, kServiceWaitLimit, and move the explanation to it, since it now applies to both waits. In the new loop every running call was started before the wait begins. If 65 seconds pass without any of them ending, each has therefore had its full time, and the loop can hand all of them over as unanswered and forget them.

For a silent server I need a rule that does not react to a single failure. A call that brings an HTTP status, even an error status, shows that the server is alive, and Outcome::ok() is true in that case because the call itself went through. A network error or a timeout gives a false ok(). When the calls that have just ended brought no answer at all, the loop starts nothing new until another running call is answered. If an answer comes, the free places are filled again. If the running calls run out first, the loop returns.

Merely counting failures and stopping at four would be weaker. Four requests started together probably time out in separate event loop passes, so the first timeout would free a place and a fresh request would go out before the fourth failure is counted. That fresh request would cost another 60 seconds. Holding back after the first unanswered call avoids this. Since the places are always filled before a wait while the server answers, a run that stops early has seen four calls in succession end without an answer.

On the hung server, ten users now behave like this. Calls 0 to 3 start and time out after about 60 seconds, nothing replaces them, and runServiceCalls returns 4. createUsers compares that with the ten places in its list and prints one warning saying that six users were not created. The caller waits about one minute instead of three and still gets ten entries, all invalid.

That result depends on filling the list before the first request. Today users are appended batch by batch; now all of them get their address and password up front with an empty id, and a reply only fills in the id at its own index. This keeps each user at its place although replies arrive in any order. It also means that a user whose creation never started looks the same as one whose creation failed. The benches that make an author per round or a directory to search pass a plain count, so their calls need no change.

The small cases keep their results. An invalid backend returns an empty list before any address is made. A count of zero or less appends nothing, starts nothing and prints no warning, because the number started equals the size of the list. A count below four simply leaves some places unused. One visible difference remains: when several creations fail, the warnings from createdUserId come in the order in which the calls end and not strictly in list order.

A test can pin this down by giving the harness a TestBackend that points at a small local server. One case should delay the second answer and check that a fifth request arrives before that answer is sent, and that every id belongs to the address at the same index. Another should refuse connections and check that ten users come back, all invalid, with a single warning about the six that were not started. A third should answer one request with an error status and check that the remaining users are still made.

@@ -1,8 +1,9 @@
 /*
  * Builds users, service-key calls and clients on top of one TestBackend. admin hands each service
  * call to the coroutine sendAsService and blocks on its answer; adminRest and createUser go
- * through admin, while createUsers starts several sendAsService calls itself before waiting for
- * them. Clients take the other way in: clientOptions, then makeClient, which uses the public key
+ * through admin, while createUsers gives its sendAsService calls to runServiceCalls, which keeps a
+ * few of them running at once and stops early when the server no longer answers.
+ * Clients take the other way in: clientOptions, then makeClient, which uses the public key
  * and waits for start-up, then signInClient. Failures come back as empty or invalid values with a
  * warning in several places, so callers check the result.
  */
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace halvio::test {
 
@@ -40,6 +43,10 @@
 // far longer than a user would wait. A call given up too early may still land on the server
 // (a user made that the test never heard of), so the limit is generous.
 constexpr std::chrono::milliseconds kServiceCallLimit{60000};
+
+// How long a caller waits for a service call: 65 seconds against the request's own 60, so that the
+// request's timeout comes first and is what the caller gets to see.
+constexpr std::chrono::milliseconds kServiceWaitLimit = kServiceCallLimit + std::chrono::seconds(5);
 
 // The arguments are taken by value because a coroutine outlives the call that starts it:
 // references to a caller's temporaries would dangle once it suspends. The transport lives in the
@@ -66,6 +73,53 @@
     co_return co_await transport.send(request);
 }
 
+// Runs the service calls 0 to count - 1, at most `inFlight` at a time, and returns how many were
+// started. A call's place goes to the next one as soon as it ends, whichever was started first, so
+// a slow answer holds up no place but its own.
+//
+// `startCall(index)` gives the running task; it is called only once there is a place, because a
+// task starts with the call that makes it. `takeReply(index, outcome)` gets each result, in the
+// order in which the calls end.
+//
+// Any HTTP status counts as an answer. After calls that ended without one, nothing new starts until
+// another running call is answered; when none of them is, the server is taken for gone and the
+// remaining calls are never started.
+template <typename StartCall, typename TakeReply>
+int runServiceCalls(int count, int inFlight, const StartCall& startCall,
+                    const TakeReply& takeReply) {
+    struct Call {
+        int index;
+        std::shared_ptr<Pending<supabase::HttpResponse>> reply;
+    };
+    const auto ended = [](const Call& call) { return call.reply->done; };
+    QList<Call> running;
+    int started = 0;
+    bool serverAnswers = true;
+    while (true) {
+        while (serverAnswers && started < count && running.size() < inFlight) {
+            running.append(Call{started, start(startCall(started))});
+            ++started;
+        }
+        if (running.isEmpty())
+            return started;
+        // All running calls were started before this wait. When it passes without one of them
+        // ending, each has had its full time, and all are handed over as unanswered.
+        const bool anyEnded = waitForEvents(
+            [&] { return std::any_of(running.cbegin(), running.cend(), ended); },
+            kServiceWaitLimit);
+        serverAnswers = false;
+        for (auto it = running.begin(); it != running.end();) {
+            if (anyEnded && !ended(*it)) {
+                ++it;
+                continue;
+            }
+            serverAnswers = serverAnswers || it->reply->ok();
+            takeReply(it->index, *it->reply);
+            it = running.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 Outcome<supabase::HttpResponse>
@@ -78,9 +132,7 @@
         return none;
     }
     auto call = sendAsService(m_backend, method, path, body, headers);
-    // The wait lasts 65 seconds against the request's own 60, so that the request's timeout comes
-    // first and is what the caller gets to see.
-    return await(std::move(call), kServiceCallLimit + std::chrono::seconds(5));
+    return await(std::move(call), kServiceWaitLimit);
 }
 
 QJsonValue BackendHarness::adminRest(const QByteArray& method, const QString& path,
@@ -152,27 +204,25 @@
     // own, so a directory of hundreds takes seconds rather than minutes.
     constexpr int kInFlight = 4; // the test backend's workers
     QList<User> users;
-    // Ten users go out as batches of 4, 4 and 2. A count of zero or an invalid backend skips the
-    // loop and gives an empty list.
-    for (int first = 0; first < count && valid(); first += kInFlight) {
-        QList<std::shared_ptr<Pending<supabase::HttpResponse>>> replies;
-        const int batch = qMin(kInFlight, count - first);
-        for (int i = 0; i < batch; ++i) {
-            // The user joins the list before the request is built, and newUserBody copies its
-            // fields, so later growth of the list cannot disturb a request on its way.
-            users.append(User{{}, uniqueEmail(tag), defaultPassword()});
-            replies.append(
-                start(sendAsService(m_backend, "POST", QStringLiteral("/auth/v1/admin/users"),
-                                    newUserBody(users.last(), {}), {})));
-        }
-        // Each reply belongs to the user at the same place in the batch: in the second batch,
-        // reply 1 fills users[5]. The next batch starts only after this loop has been through all
-        // replies.
-        for (int i = 0; i < batch; ++i) {
-            replies[i]->wait(kServiceCallLimit + std::chrono::seconds(5));
-            users[first + i].id = createdUserId(*replies[i]);
-        }
-    }
+    // An invalid backend gives an empty list, as a count of zero does.
+    if (!valid())
+        return users;
+    // Every user has its place, with an empty id, before the first request goes out: the answers
+    // come in any order, and a user that was not made stays invalid where it stands.
+    for (int i = 0; i < count; ++i)
+        users.append(User{{}, uniqueEmail(tag), defaultPassword()});
+    // newUserBody copies the user's fields, so a request on its way needs nothing of the list.
+    const auto startCreation = [&](int index) {
+        return sendAsService(m_backend, "POST", QStringLiteral("/auth/v1/admin/users"),
+                             newUserBody(users.at(index), {}), {});
+    };
+    const auto takeReply = [&](int index, const Outcome<supabase::HttpResponse>& reply) {
+        users[index].id = createdUserId(reply);
+    };
+    const int started = runServiceCalls(count, kInFlight, startCreation, takeReply);
+    if (started < users.size())
+        qWarning() << "the server stopped answering; test users not created:"
+                   << users.size() - started;
     return users;
 }
 
